The selector tests promise more about the selection than they verify. A click is meant to select its tab before it reports the page, but the checks read the state after the click has returned, so a report sent too early goes unnoticed. After the owner marks a tab, no check confirms that the tab clicked before has lost its mark, and the thick bar is painted and examined for the first tab alone. The tests should pin the order of selection and report, a single marked tab with matching descriptions after each step, and the bar following the selection.

The click test is about order: a click selects the tab and then reports it. The present callback pushes the tab index into `reported` and does nothing else. The checks on `selectedIndex` and on the button states run after `qo::test::click` has returned, when both the selection and the report are over. At that point either order leaves the same values behind, so the test cannot tell a correct selector from one that reports first.

The order matters to an owner, because `onPageSelected` is documented as called after a click selected the tab. An owner that reads `selectedIndex` inside its callback would get the old page if the order were reversed. Take the click on tab 2 with tab 0 selected. A selector that reported too early would still give `reported` equal to {2} and `selectedIndex` equal to 2 afterwards, and the present lines would accept it. Reading the index inside the callback gives 0 for such a selector and 2 for a correct one, which makes the difference checkable.

The index alone is not enough inside the callback. The header describes marking a tab as two things, setting `selectedIndex` and calling `updateButtonStates`, and a click marks the tab before it calls out. A selector could set the index, report, and refresh its buttons last. I therefore also collect which buttons are marked at the moment of the report and expect exactly tab 2. The index variable starts at -1, which is no tab, so a callback that never runs cannot look like a valid selection.

The second weakness is in what is read after each step. After the click, the test asks whether tab 2 is marked and tab 0 is not, but it says nothing about tab 1. After the owner writes 1 into `selectedIndex` and calls `updateButtonStates()`, it asks only whether tab 1 is marked. Tab 2 was selected just before, so it is the tab most likely to keep a stale mark, and it is the one that nobody looks at. If it stayed marked, the row would show two selected tabs and the present check would still pass.

I could add one more `EXPECT_FALSE` per tab, but that repeats the same list after every step, and it is easy to miss a tab again. Collecting the indexes of the marked tabs turns the statement into one comparison. In the stale case above, the result is {1, 2} against an expected {1}, and the failure output names the extra tab directly. Each single-tab check that this replaces is contained in the comparison of the whole row, so nothing that is verified today is lost.

The descriptions deserve the same treatment, since they are what accessibility clients get. The selected tab says "Selected" and the others say their label. Today the test reads tabs 0 and 1 at the start and tab 0 after the click, so it never sees the word "Selected" arrive on a newly selected tab. Comparing all three gives "PROJECT", "AUDIO", "Selected" after the click and "PROJECT", "Selected", "STEMS" after the owner's mark. The expectation for the third label follows from the same rule that the present checks confirm for the other two.

The two ways of selecting should also work after one another. The test now goes from a click to an owner's mark and stops there. A selector that remembered the last clicked tab separately would clear tab 2 on the next click and leave the owner's tab 1 marked. A final click on tab 0 covers this: the reports become {2, 0}, the index read inside the callback is 0, and tab 0 is the only marked one at that moment. The existing check that one report has arrived stays before this click, so it still shows that the owner's mark reports nothing.

The paint test has a similar blind spot. It takes one snapshot with the first tab selected and finds the bar colour at x = 5 in rows 29 and 31, but not in row 28. A button that painted the thick bar for the first tab regardless of the selection would satisfy it. Marking the second tab and taking another snapshot shows whether the bar really belongs to the selection.

For the second snapshot I want a position that corresponds to the first one. At 200 px of width, the gap is 4 px, so two tabs share 196 px as 98 each and the second starts at 102. The column x = 107 is then 5 px into the second tab, just as x = 5 is 5 px into the first. The same three rows can be read there with the same expectations, well away from a centred label. At x = 5 the bottom row must no longer have the bar colour, because that tab is back to its faint bar.

I am leaving two things out. Whether a click on the tab that is already selected reports again is not something the present checks settle, so I do not want to fix it here by accident. I also do not assert an exact colour for the faint bar. Its message calls it faint, but its precise shade is a matter for the painting code, and comparing against the selected colour is enough for this purpose.

The two small collecting functions take the selector by non-const reference, because `getButton` is not a const member. They sit beside `widthsOf`, which already reduces a row to a vector in the same way. The comment at the top of the file should state the stricter promise as well: the report comes only after the selection, and the previously selected tab loses its mark, its description and its thick bar. The selector itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how a row of tabs is split and how the selector handles its selection. The split is
  * tested as a plain function of width, height and tab count, without a component. The selector
  * tests then press tabs and read back the index, the button states, the reported pages and painted
- * pixels. A click changes the selection and reports it, while an owner that writes selectedIndex
- * has to call updateButtonStates() itself and gets no report.
+ * pixels. A click changes the selection and only then reports it, while an owner that writes
+ * selectedIndex has to call updateButtonStates() itself and gets no report. Either way the tab
+ * selected before loses its mark, its "Selected" description and its thick bar.
  */
 #include "ui/widgets/SettingsPageSelectorComponent.h"
 
@@ -17,6 +18,27 @@
 
 namespace
 {
+std::vector<int> markedTabsOf (SettingsPageSelectorComponent& selector)
+{
+    std::vector<int> marked;
+
+    for (int tab = 0; tab < selector.getNumButtons(); ++tab)
+        if (selector.getButton (tab).isSelectedTab())
+            marked.push_back (tab);
+
+    return marked;
+}
+
+std::vector<juce::String> descriptionsOf (SettingsPageSelectorComponent& selector)
+{
+    std::vector<juce::String> descriptions;
+
+    for (int tab = 0; tab < selector.getNumButtons(); ++tab)
+        descriptions.push_back (selector.getButton (tab).getDescription());
+
+    return descriptions;
+}
+
 std::vector<int> widthsOf (const std::vector<juce::Rectangle<int>>& tabs)
 {
     std::vector<int> widths;
@@ -61,27 +83,42 @@
     SettingsPageSelectorComponent selector (theme, {"PROJECT", "AUDIO", "STEMS"});
     selector.setBounds (0, 0, 300, 32);
     std::vector<int> reported;
-    selector.onPageSelected = [&] (int tab) { reported.push_back (tab); };
+    int indexAtReport = -1;
+    std::vector<int> markedAtReport;
+    selector.onPageSelected = [&] (int tab)
+    {
+        reported.push_back (tab);
+        indexAtReport = selector.selectedIndex;
+        markedAtReport = markedTabsOf (selector);
+    };
 
     ASSERT_EQ (selector.getNumButtons(), 3);
-    EXPECT_TRUE (selector.getButton (0).isSelectedTab());
-    EXPECT_EQ (selector.getButton (0).getDescription(), "Selected");
-    EXPECT_EQ (selector.getButton (1).getDescription(), "AUDIO");
+    EXPECT_EQ (markedTabsOf (selector), std::vector<int>{0});
+    EXPECT_EQ (descriptionsOf (selector), (std::vector<juce::String>{"Selected", "AUDIO", "STEMS"}));
 
     qo::test::click (selector.getButton (2));
     EXPECT_EQ (reported, std::vector<int>{2});
     EXPECT_EQ (selector.selectedIndex, 2);
-    EXPECT_TRUE (selector.getButton (2).isSelectedTab());
-    EXPECT_FALSE (selector.getButton (0).isSelectedTab());
-    EXPECT_EQ (selector.getButton (0).getDescription(), "PROJECT");
+    EXPECT_EQ (indexAtReport, 2) << "the selection comes before the report";
+    EXPECT_EQ (markedAtReport, std::vector<int>{2}) << "and so do the button states";
+    EXPECT_EQ (markedTabsOf (selector), std::vector<int>{2});
+    EXPECT_EQ (descriptionsOf (selector), (std::vector<juce::String>{"PROJECT", "AUDIO", "Selected"}));
 
     selector.selectedIndex = 1;
     selector.updateButtonStates();
-    EXPECT_TRUE (selector.getButton (1).isSelectedTab());
+    EXPECT_EQ (markedTabsOf (selector), std::vector<int>{1}) << "the tab clicked before is cleared";
+    EXPECT_EQ (descriptionsOf (selector), (std::vector<juce::String>{"PROJECT", "Selected", "STEMS"}));
     EXPECT_EQ (reported.size(), 1u);
     // Three tabs share 300 - 2 * 4 = 292 px as 98, 97 and 97, so the second starts at 98 + 4 =
     // 102.
     EXPECT_EQ (selector.getButton (1).getBounds(), juce::Rectangle<int> (102, 0, 97, 32));
+
+    // The next click clears the owner's mark as it would clear a clicked one.
+    qo::test::click (selector.getButton (0));
+    EXPECT_EQ (reported, (std::vector<int>{2, 0}));
+    EXPECT_EQ (indexAtReport, 0);
+    EXPECT_EQ (markedAtReport, std::vector<int>{0});
+    EXPECT_EQ (descriptionsOf (selector), (std::vector<juce::String>{"Selected", "AUDIO", "STEMS"}));
 }
 
 TEST (SettingsPageSelector, TheSelectedTabCarriesAThreePixelOpaqueBar)
@@ -97,4 +134,14 @@
     EXPECT_EQ (image.getPixelAt (5, 29), bar);
     EXPECT_NE (image.getPixelAt (5, 28), bar);
     EXPECT_NE (image.getPixelAt (150, 31), bar) << "the other tab: a faint 1 px bar";
+
+    // Two tabs share 200 - 4 = 196 px as 98 and 98, so the second starts at 98 + 4 = 102 and
+    // x = 107 lies as far into it as x = 5 lies into the first.
+    selector.selectedIndex = 1;
+    selector.updateButtonStates();
+    const auto moved = selector.createComponentSnapshot (selector.getLocalBounds());
+    EXPECT_EQ (moved.getPixelAt (107, 31), bar);
+    EXPECT_EQ (moved.getPixelAt (107, 29), bar);
+    EXPECT_NE (moved.getPixelAt (107, 28), bar);
+    EXPECT_NE (moved.getPixelAt (5, 31), bar) << "the tab selected before: back to the faint bar";
 }
